The tests that cut a flush short repeat the same steps by hand: set a stop, expect Save to fail, set the stop back to none. The steps do not always sit together. In the test for cut flushes, table rows set the stop and the loop clears it, even for rows that never set one. In the folder sync test, two checks stand between the failing Save and the reset. A reset forgotten in one place makes later flushes fail for no visible reason. Please have these steps written once, with the same cases and checks as today.

SetFlushStopForTests sets a stop that stays in force until something sets it back to none. A test that wants one interrupted flush therefore needs three steps: set the stop, expect Save to return false, clear the stop. The tests here spell those steps out by hand each time, and they do not do it in the same way. That is the whole problem. No check is wrong today, but the sequence is easy to get wrong in the next test that needs it.

CutFlushOf has the tidy form, with the three calls in a row between two SetInt calls. The test for the staged backup has the same three calls with a comment in the middle. The folder sync test sets the stop, expects the failure, then checks HasUnsavedChanges and the log, and clears the stop only after that. The table of interruptions splits the sequence further: a lambda in the row sets the stop and calls Save, while the loop body clears it after c.cut returns.

The table is the place I like least. Its loop clears the stop for all four rows, although only two of them set one. The other two write a prefs.json.tmp and never call Save, so for them the reset does nothing. Someone reading a row has to look into the loop to learn that the stop is cleared, and someone reading the loop has to look at the rows to learn why it is.

I want one free function, SaveCutAt, that takes the stop, sets it, expects Save to return false and sets the stop back to none. It contains an EXPECT and no ASSERT, so a Save that wrongly succeeds is still followed by the reset. A free function in the unnamed namespace fits better than a fixture member, because CutFlushOf is itself a free function and the steps need nothing from the fixture. It has one precondition that deserves a comment: there must be a change in memory. Save returns true when nothing has changed, so a call without a pending change would fail the expectation for a reason unrelated to the stop.

A guard object that clears the stop in its destructor is the obvious alternative. It would also cover an exception thrown out of Save. However, each test would still have to write the expectation itself and open a scope just to end the guard before the next Save, which leaves most of the repetition in place. TearDown already sets the stop to none, so the exception case is covered there, and I keep that call as it is.

The comment in TearDown does have to change. It justifies the reset with a test that ends early on a failed ASSERT while its stop is set. Once the tests go through SaveCutAt, no ASSERT stands between setting a stop and clearing it. What remains is an exception leaving Save before the helper reaches its last line, and the comment should give that reason instead.

With the helper in place, the function objects in the interruption table carry very little. Two of them would only pass an enum value on, and the other two would only pass a text to WriteFile with the same file name. I would rather make the rows plain data: a FlushStop and a const char* named leftover, which is nullptr when a real Save is to be stopped. The loop then either writes the leftover text to prefs.json.tmp or calls SaveCutAt. Keeping the lambdas and calling the helper inside them would work too, but it would keep a layer of indirection that no longer does anything.

The distinction has to be null against non-null, not empty against non-empty. The row for the empty temp file has a leftover that is an empty string, and it must still plant a file. Testing the pointer gives that: an empty literal is not a null pointer, so WriteFile runs and creates a file with no bytes. The rows that plant a file carry FlushStop::none, which the loop does not read for them.

Two rows show that the behaviour is kept. For "stopped after the backup link", the present lambda sets afterBackup and expects Save to return false, and the loop then sets none. Under the new lines leftover is nullptr, so SaveCutAt(afterBackup) makes the same three calls in the same order. For "half-written temp file", the present lambda writes {"format":1,"checksum":"00 to prefs.json.tmp, and the loop then clears a stop that was not set. Under the new lines the same text goes to the same path and the stop is not touched. In both rows the unsaved x = 2 is dropped by the Open that follows, and x is 1 again.

The folder sync test is the only one where the order of calls changes. Today HasUnsavedChanges and the search for "cannot sync the folder" run while folderSyncFails is still set; afterwards they run once the stop is back to none. With x set to 1, Save returns false in both versions and the mark is expected to stay. The setter is probably a plain assignment that touches neither the mark nor the captured log, so both checks should see the same state. The later Save, which must succeed, still runs without a stop.

In the staged backup test the comment about the disk holding 2 and the backup 1 moves below the call, where "now" describes the state after the cut. The checks that follow, beginning with the one that the backup exists, stay where they are. CutFlushOf keeps its explanation of where the cut falls and simply calls the helper between its two SetInt calls.

One small cost is that a failed expectation will report the line inside SaveCutAt instead of the line in the test. CutFlushOf already behaves that way, the looped cases name themselves through SCOPED_TRACE, and the test name identifies the other two. No new test is needed, since the existing ones exercise the helper with afterTempWrite, afterBackup, afterBackupStaged and folderSyncFails. What they must go on pinning down is that the flush after each cut succeeds, because that is what shows the stop has really been cleared.

@@ -67,6 +67,15 @@
 ino_t Inode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs one Save that breaks off, or fails, at `stop` and expects it to return false. The caller
+// must have a change in memory: with nothing to write, Save returns true whatever the stop. The
+// stop is taken back before returning, so the next flush goes all the way.
+void SaveCutAt(PlayerPrefs::FlushStop stop) {
+    PlayerPrefs::SetFlushStopForTests(stop);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    PlayerPrefs::SetFlushStopForTests(PlayerPrefs::FlushStop::none);
 }
 
 // Gives each test a folder of its own and a captured log, and puts the process-wide store back in
@@ -86,8 +95,8 @@
         Log::StartCapture();
     }
     void TearDown() override {
-        // The stop outlives the test that set it. A test that ended early on a failed ASSERT would
-        // otherwise leave the next one with flushes that fail.
+        // A stop holds for the whole process. SaveCutAt takes its own back, but not if Save throws,
+        // and the next test would then start with flushes that fail.
         PlayerPrefs::SetFlushStopForTests(PlayerPrefs::FlushStop::none);
         Log::StopCapture();
         std::error_code ec;
@@ -247,9 +256,7 @@
     // since the rename has happened, but the earlier 2 when the flush stops after the temp file.
     // Memory ends at 2 either way, equal to the last full commit.
     PlayerPrefs::SetInt("x", value);
-    PlayerPrefs::SetFlushStopForTests(stop);
-    EXPECT_FALSE(PlayerPrefs::Save());
-    PlayerPrefs::SetFlushStopForTests(PlayerPrefs::FlushStop::none);
+    SaveCutAt(stop);
     PlayerPrefs::SetInt("x", 2);
 }
 
@@ -349,23 +356,17 @@
 TEST_F(PlayerPrefsTest, CutFlushLeavesTheCommittedStore) {
     const struct {
         const char* name;
-        // Brings about the interruption while x = 2 is in memory only. The first two cases stop a
-        // real Save; the last two plant a leftover temp file and never call Save.
-        std::function<void(const fs::path& dir)> cut;
+        // Where a real Save is stopped while x = 2 is in memory only. Not read for a case that
+        // plants a temp file.
+        PlayerPrefs::FlushStop stop;
+        // The content of a prefs.json.tmp planted instead of calling Save; nullptr: stop a real
+        // Save. An empty text still plants a file.
+        const char* leftover;
     } cases[] = {
-        {"stopped after the temp file",
-         [](const fs::path&) {
-             PlayerPrefs::SetFlushStopForTests(PlayerPrefs::FlushStop::afterTempWrite);
-             EXPECT_FALSE(PlayerPrefs::Save());
-         }},
-        {"stopped after the backup link",
-         [](const fs::path&) {
-             PlayerPrefs::SetFlushStopForTests(PlayerPrefs::FlushStop::afterBackup);
-             EXPECT_FALSE(PlayerPrefs::Save());
-         }},
-        {"half-written temp file",
-         [](const fs::path& dir) { WriteFile(dir / "prefs.json.tmp", R"({"format":1,"checksum":"00)"); }},
-        {"empty temp file", [](const fs::path& dir) { WriteFile(dir / "prefs.json.tmp", ""); }},
+        {"stopped after the temp file", PlayerPrefs::FlushStop::afterTempWrite, nullptr},
+        {"stopped after the backup link", PlayerPrefs::FlushStop::afterBackup, nullptr},
+        {"half-written temp file", PlayerPrefs::FlushStop::none, R"({"format":1,"checksum":"00)"},
+        {"empty temp file", PlayerPrefs::FlushStop::none, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,8 +377,8 @@
         ASSERT_TRUE(PlayerPrefs::Save());
 
         PlayerPrefs::SetInt("x", 2);
-        c.cut(m_Dir);
-        PlayerPrefs::SetFlushStopForTests(PlayerPrefs::FlushStop::none);
+        if (c.leftover) WriteFile(m_Dir / "prefs.json.tmp", c.leftover);
+        else SaveCutAt(c.stop);
 
         // Open returns true and sets nothing aside: a leftover temp file is not damage to the
         // store. It also drops the unsaved 2, so x is 1 again.
@@ -528,10 +529,8 @@
 TEST_F(PlayerPrefsTest, ABackupIsThereAtEveryStepOfAFlush) {
     CommitTwoGenerations();
     PlayerPrefs::SetInt("x", 3);
-    PlayerPrefs::SetFlushStopForTests(PlayerPrefs::FlushStop::afterBackupStaged);
+    SaveCutAt(PlayerPrefs::FlushStop::afterBackupStaged);
     // On disk prefs.json now holds 2 and the backup still 1; the 3 exists only in memory.
-    EXPECT_FALSE(PlayerPrefs::Save());
-    PlayerPrefs::SetFlushStopForTests(PlayerPrefs::FlushStop::none);
     ASSERT_TRUE(fs::exists(Backup()));
     EXPECT_NE(ReadFile(Backup()).find(R"("value":1)"), std::string::npos);
 
@@ -551,13 +550,11 @@
 // the store stays marked as changed so that the next flush writes again.
 TEST_F(PlayerPrefsTest, AFolderThatCannotBeSyncedFailsTheFlush) {
     PlayerPrefs::SetInt("x", 1);
-    PlayerPrefs::SetFlushStopForTests(PlayerPrefs::FlushStop::folderSyncFails);
-    EXPECT_FALSE(PlayerPrefs::Save());
+    SaveCutAt(PlayerPrefs::FlushStop::folderSyncFails);
     // Memory and disk already agree here, yet the mark has to stay, or the next Save would have no
     // reason to try again.
     EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
     EXPECT_TRUE(Log::Contains("cannot sync the folder", LogLevel::error));
-    PlayerPrefs::SetFlushStopForTests(PlayerPrefs::FlushStop::none);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
 }
